Make a click on the link label Label16 cancellable. Today any mouse button release that reaches the label runs its click handler. Someone who presses on the link, changes their mind and drags off before letting go still triggers it, and so does a right or middle button. The label also keeps being treated as hovered while the pointer is dragged outside it. The link should react only to the left button released over it, and its hover state should end once the pointer is dragged off and return when it comes back. Clicks in TreeView1 must keep working exactly as now.

EventHook is an event filter that passes on three event types: MouseButtonRelease, MouseMove and Leave. It hands the callback nothing but event->type(), so the button and the position are lost at that point. The callback for Label16 therefore has to guess: a move means Label16MouseMove, a leave means Label16MouseLeave, and whatever remains is a release and runs Label16Click.

That guess is wrong because of how Qt delivers mouse events. Once a button is pressed over a widget, Qt keeps sending moves and the matching release to that widget until the button goes up, even when the pointer is somewhere else by then. The event's position is relative to the widget, so it simply falls outside the widget's rectangle. A release at the label is thus no proof that the pointer is still over the label.

Suppose the label is 120 by 16 pixels. The user presses the left button at (10, 5), drags to (200, 5) and lets go. Under the present lines the move at (200, 5) calls Label16MouseMove, as if the pointer were hovering, and the release at (200, 5) calls Label16Click. With the new lines the move at (200, 5) is reported as Away and calls Label16MouseLeave, and the release is reported as OtherRelease and calls no handler. A right-button release at (10, 5) runs Label16Click today and does nothing afterwards, while a left-button release at (10, 5) runs it both before and after.

The information has to be interpreted where the event still exists, which is inside the hook. I could pass the raw QEvent to the callbacks and let each one cast it and test the rectangle, but then the label's lambda would need its own state to know whether the pointer was inside before. A small enum, PointerAction, is cleaner. The hook answers with Over, Away, Click or OtherRelease, and each callback picks the ones it cares about.

The tree needs separate thought, because it shares the hook. It would be tempting to let TreeView1 react only to Click as well, but that would be a regression. A tree view normally moves its selection on the press, so ignoring the release after a drag would leave a newly selected node without the TreeView1Click call that probably brings up its page. For that reason the hook still reports releases that are not clicks, and the tree's callback accepts both Click and OtherRelease. Every release that reaches its viewport therefore calls TreeView1Click, as it does now, whatever the button or position.

Hover needs a little state. While the button is held outside the label, Qt can deliver many moves, and calling Label16MouseLeave for each of them would be wasteful. The hook keeps a flag, m_over, and reports Away for a move only when the previous state was inside. Moves inside the widget are always reported as Over, just as each move reaches the callback today, so dragging back onto the link restores the hover and a release there counts as a click again. That is how buttons usually behave.

A genuine Leave event is always passed on as Away, whatever m_over says. This keeps the present behaviour for anyone who sends a leave without a preceding move, and it makes the real event the final word on hover. The consequence is that after a drag-off Label16MouseLeave can run twice, once for the move and once for the leave that Qt sends after the release. It most likely only restores the label's normal look, so a second call should do no harm, but its body is worth a quick check.

I considered requiring that the hook also sees the press before it accepts a release as a click. Since Qt sends the release to the widget that took the press, this would add almost nothing in ordinary use, and it would bring another flag and questions about double clicks. With the check on button and position alone, a double click on the link still yields two clicks, exactly as now, because each of its two releases is judged on its own.

The constructor has to take a QWidget instead of a QObject, because the hook now needs rect(). Both existing targets, the tree's viewport and Label16, are widgets, so no call has to bend. The hook remains a child of its target and is destroyed with it, so holding the pointer in m_target raises no new lifetime question. The position comes from QMouseEvent::position(), the Qt 6 accessor. That matches the file, because it connects to QComboBox::activated without choosing an overload, which suggests Qt 6. The header QMouseEvent has to be included for it.

Event propagation is untouched. The filter still returns false, so the label and the tree handle every event themselves. Both callbacks also keep their RunGuarded wrapper, so an exception from a handler still goes to the application's default handler.

A test should send the label a left release inside its rectangle and expect the click handler to run, then a left release outside and a right release inside and expect no click. For hover it should move in, move out with the button held and move back in, and check the label's look after each step. For the tree it should confirm that a right release and a release outside the viewport still reach TreeView1Click, since that is the behaviour most easily broken by someone who later simplifies the enum.

@@ -9,19 +9,28 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
 
 namespace {
-// Forwards selected events of one widget to a callback.
+// What the pointer does to a watched widget.
+enum class PointerAction {
+    Over,         // it moves inside the widget
+    Away,         // it left the widget, or was dragged off it with a button held
+    Click,        // the left button is released inside the widget
+    OtherRelease, // any other release: another button, or the pointer was dragged off
+};
+
+// Reports the pointer's actions on one widget to a callback.
 class EventHook : public QObject {
 public:
     // The hook is a child of the watched widget, so it is destroyed together with that widget; no
     // separate delete is needed.
-    EventHook(QObject* target, std::function<void(QEvent::Type)> callback)
-        : QObject(target), m_callback(std::move(callback))
+    EventHook(QWidget* target, std::function<void(PointerAction)> callback)
+        : QObject(target), m_target(target), m_callback(std::move(callback))
     {
         target->installEventFilter(this);
     }
@@ -32,10 +41,18 @@
     bool eventFilter(QObject*, QEvent* event) override
     {
         switch (event->type()) {
-        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const bool click = mouse->button() == Qt::LeftButton && IsInside(*mouse);
+            m_callback(click ? PointerAction::Click : PointerAction::OtherRelease);
+            break;
+        }
         case QEvent::MouseMove:
+            PointerMoved(IsInside(*static_cast<QMouseEvent*>(event)));
+            break;
         case QEvent::Leave:
-            m_callback(event->type());
+            m_over = false;
+            m_callback(PointerAction::Away);
             break;
         default:
             break;
@@ -44,7 +61,27 @@
     }
 
 private:
-    std::function<void(QEvent::Type)> m_callback;
+    // While a button is held, the widget that took the press keeps getting the mouse events, so
+    // their position may lie outside it.
+    bool IsInside(const QMouseEvent& mouse) const
+    {
+        return m_target->rect().contains(mouse.position().toPoint());
+    }
+
+    // Every move inside is reported, but only the first one outside.
+    void PointerMoved(bool inside)
+    {
+        const bool wasOver = m_over;
+        m_over = inside;
+        if (inside)
+            m_callback(PointerAction::Over);
+        else if (wasOver)
+            m_callback(PointerAction::Away);
+    }
+
+    QWidget* m_target;
+    std::function<void(PointerAction)> m_callback;
+    bool m_over = false; // the last move was inside the widget
 };
 } // namespace
 
@@ -61,10 +98,10 @@
     connect(btnStop, &QPushButton::clicked, this, Guarded([this](bool) { btnStopClick(); }));
 
     // A click anywhere in the tree, on a node or on its empty area.
-    new EventHook(TreeView1->viewport(), [this](QEvent::Type t) {
-        // Moves and leaves over the tree's viewport are also forwarded, but only a release counts
-        // as a click.
-        if (t == QEvent::MouseButtonRelease)
+    new EventHook(TreeView1->viewport(), [this](PointerAction action) {
+        // Every release counts here, whatever the button and wherever the pointer is by then: the
+        // press may already have moved the tree's selection.
+        if (action == PointerAction::Click || action == PointerAction::OtherRelease)
             RunGuarded([this] { TreeView1Click(); });
     });
     // The signal carries an index, so the page is compared by widget; any other page becomes
@@ -85,16 +122,22 @@
     connect(tmrManualUpload, &QTimer::timeout, this, Guarded([this] { tmrManualUploadTimer(); }));
     connect(tmrMessage, &QTimer::timeout, this, Guarded([this] { tmrMessageTimer(); }));
 
-    new EventHook(Label16, [this](QEvent::Type t) {
+    new EventHook(Label16, [this](PointerAction action) {
         RunGuarded([&] {
-            // Only three event types reach this callback, so the final else runs only for a button
-            // release, which is treated as the link's click.
-            if (t == QEvent::MouseMove)
+            switch (action) {
+            case PointerAction::Over:
                 Label16MouseMove();
-            else if (t == QEvent::Leave)
+                break;
+            case PointerAction::Away:
                 Label16MouseLeave();
-            else
+                break;
+            case PointerAction::Click:
                 Label16Click();
+                break;
+            case PointerAction::OtherRelease:
+                // Dragging off the link before letting go cancels the click.
+                break;
+            }
         });
     });
 }
